Files unpacked from a zip archive carry the moment of extraction as their modification time, so the date stored with each entry is lost. An unpacked file should carry the modification time that its archive entry states, so that players and tools can tell old content from new. Where the entry holds no usable date, the file should keep the time of extraction, as today.

ExtractEntry already has a filled zip_stat_t when it hands the data to x->files.Add, but it passes on only the path, the bytes and the length. FileWriteBatch writes a new temporary file and Commit renames it into place, so the modification time is simply the time of writing. Take an entry notes.txt dated 2020-06-01 12:00. Under the present lines the unpacked file is dated at the moment of extraction. Under the new lines it is dated 2020-06-01 12:00, because stat.mtime is applied to it.

The time cannot be set inside ExtractEntry. After Add, only the temporary file exists, and the batch does not reveal its name; the final path may still hold an older file that must not be touched if the rename fails. I therefore remember the times by path in Extraction and apply them after Commit. Extending FileWriteBatch to take a time would also work, but it would change an interface in another file for the sake of one caller. SetFileTimes opens each path with File_Open rather than calling a path-based system function, because File_Open keeps the save area's rule about symbolic links. It then calls futimens with UTIME_OMIT for the access time, so only the modification time changes.

Commit answers the paths that it could not put in place. The present code uses only the number of them, to log one message per failure. I loop over the paths themselves, which keeps one message per failure, and erase each from the map. A file left over from an earlier extraction then does not receive the date of an entry that never replaced it. If the whole flush fails, every path comes back and no time is set.

Two kinds of entry need care. A DOS date field of zero has month 0 and day 0, which libzip probably turns into 30 November 1979 rather than reporting the time as absent. The format's dates start at 1980, so I ignore anything before 315446400, which is one day before 1980 in UTC and leaves room for time zones. An entry stamped exactly 1980-01-01 local time still passes. The other case is an archive that names the same path twice: the later rename wins, so the later entry must also decide the time. Assigning into the map does that, and erasing when the later entry has no date stops the first entry's date from sticking to the second entry's content.

If opening the file or futimens fails, the file keeps its extraction time, since its content is already in place. The count that Zip_Extract returns is computed as before, so zip_unzip gives scripts the same number. A test should pin down a dated entry, an entry with a zero date, a repeated name whose second entry is undated, and a failed flush over an existing file. Dates in the test should use even seconds, because DOS times have a resolution of two seconds.

@@ -4,9 +4,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include "runner/library/files/File_Area.h"
@@ -62,13 +66,15 @@
 }
 
 // What the extraction of one archive keeps from entry to entry, so that an entry costs its own
-// read and write and nothing more: the folders already made (an archive names the same few
-// folders thousands of times), one read block, and one batch of files flushed once at the end.
+// read and write and the setting of its time: the folders already made (an archive names the same
+// few folders thousands of times), one read block, one batch of files flushed once at the end, and
+// the modification times to give those files once they are in place, by path.
 struct Extraction {
     const char* destination;
     std::unordered_set<std::string> folders;
     std::vector<unsigned char> data;
     FileWriteBatch files;
+    std::unordered_map<std::string, time_t> times;
 };
 
 void MakeFolderFor(Extraction* x, const std::string& path) {
@@ -105,8 +111,29 @@
         return;
     }
     MakeFolderFor(x, path);
-    if (!x->files.Add(path, x->data.data(), int64_t(x->data.size())))
+    if (!x->files.Add(path, x->data.data(), int64_t(x->data.size()))) {
         DebugConsole->Printf("UNZIP: Failed to write compressed file entry :o\n");
+        return;
+    }
+    // Zip dates start at 1980 (local time, hence the day's slack); an entry without a date comes
+    // out earlier. Of entries with the same name the last one decides, as it does for the content.
+    constexpr time_t FIRST_ENTRY_TIME = 315532800 - 86400;
+    if ((stat.valid & ZIP_STAT_MTIME) != 0 && stat.mtime >= FIRST_ENTRY_TIME)
+        x->times[path] = stat.mtime;
+    else
+        x->times.erase(path);
+}
+
+// Gives the files their modification times; a file whose time cannot be set keeps the time of
+// its extraction.
+void SetFileTimes(const std::unordered_map<std::string, time_t>& times) {
+    for (const auto& entry : times) {
+        const int fd = File_Open(entry.first, O_RDONLY);
+        if (fd < 0) continue;
+        const struct timespec stamps[2] = {{0, UTIME_OMIT}, {entry.second, 0}};
+        futimens(fd, stamps);
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -119,10 +146,13 @@
         return 0;
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    Extraction x{destinationPath, {}, {}, {}};
+    Extraction x{destinationPath, {}, {}, {}, {}};
     for (zip_int64_t i = 0; i < count; ++i) ExtractEntry(archive, zip_uint64_t(i), &x);
     zip_discard(archive);  // opened for reading: nothing to write back
-    for (size_t failed = x.files.Commit().size(); failed > 0; --failed)
+    for (const std::string& failed : x.files.Commit()) {
         DebugConsole->Printf("UNZIP: Failed to write compressed file entry :o\n");
+        x.times.erase(failed);  // what lies at the path is not this archive's file
+    }
+    SetFileTimes(x.times);
     return count > 0 ? int32_t(count) : 0;
 }
